The dictionary file tests only ever load files written with 32-bit pixels, and their one unreadable file is plain text that never held a texture. A loader that misreads palette files, or that serves textures from a file cut off halfway, would pass. Nothing here checks the simulator's promise that a removed texture is not found and a removed dictionary fails to load either. Please cover these cases, so that tests built on the simulated loader can rely on them. Setting up a dictionary file should also stop being repeated in each test that needs one.

These tests write a small dictionary, hand its path to the game's load routine and look textures up by name. Both tests that write a valid file call `texdict::writeFile` with three arguments, so they take its default pixel format, which is `PixelFormat::rgba8888`. The writer can also store an 8-bit palette, and `texdict.h` says that these are the two ways the game's own files are made. Here only one of the two reaches the loader, so a fault in how palette pixels arrive in `sim::Texture` would go unnoticed by these tests.

The test for unreadable files has a similar gap. It loads `missing.txd`, which does not exist, and `broken.txd`, which holds the 16 characters "not a dictionary". In both cases it looks up "bar" and expects null. Neither file ever contained a texture called "bar", so a loader that salvages something from a damaged file has nothing to salvage. A file that starts as a valid dictionary and then stops is the stronger input, because its opening bytes are all correct.

The third gap is removal. `host_data.h` documents that a removed dictionary fails to load at all and that a removed texture is not found. The first of these differs from the missing-file case, where load still returns a dictionary without textures. A test that simulates a failed load depends on that distinction, so this is the natural place to pin it down, next to the check that missing and unreadable files give a non-null dictionary.

Each new case needs a file on disk, and the present pattern for that is a local `error` string followed by an `ASSERT_TRUE` around `writeFile`. Copying it three more times would bury the point of each test. I put it in the fixture as `writeDictionary`, which takes a file name, the dictionary and an optional pixel format. The default stays `rgba8888`, so the two existing tests write with the same arguments as before.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function only returns from that helper, and the test would carry on and load a file that was never written. With a result, the caller keeps its own `ASSERT_TRUE`, which stops the test at the right line. The failure still carries the error text that `writeFile` set, so the existing checks lose nothing.

For the palette case I write the same texture twice, as `direct.txd` and as `palette.txd`, and expect identical pixels from both. The texture is 1 wide and 4 high, with three distinct colours, one of which appears twice and has alpha 128. Three colours are far below the 256 a palette holds, so `palette8` has no need to reduce anything and exact equality is a fair expectation. I choose `palette8` over `automatic` because it states the storage directly and does not leave it to the writer's choice. The narrow, tall shape also means that swapped sides would fail, because width must be 1 and height must be 4.

For the cut file I write a valid dictionary holding "bar" and shrink it to half its size with `std::filesystem::resize_file`. Computing the length from `file_size` avoids putting any byte offset of the format into the test. The file then joins the existing loop as `short.txd`. Today the loop asks for "bar" in two files that never had it, and gets null twice. With the third name, the same question goes to a file whose complete form did hold "bar", and the answer must still be null, from a dictionary that is itself not null. The reader is documented to refuse any file that is short, and the loader to give a dictionary without textures for an unreadable one, so this expectation follows from both.

I considered cutting off only the last byte, which would be a harsher input. However, a failure there would mostly concern how strictly the reader treats the end of the file, and that belongs with tests of the reader. Half the file is plainly incomplete, and it keeps this test about what the loader does once a file is refused.

For removal I write `gone.txd` with "bar" and "star" and call `sim::removeTexture("gone", "star")` before loading. The declaration does not say whether removal takes effect at load or at lookup, and this order is valid for either. "star" must then give null while "bar" is still found, which shows that removing one texture does not empty the dictionary. After that, `sim::removeDictionary("gone")` must make the next load of the same path return null, although the file is still on disk and loaded a moment earlier. I use a stem that no other test here loads, so the removals stay confined to this case, and `layOut` in `SetUp` should reset them anyway.

The comments need to keep pace. The one above the unreadable-file test speaks of two kinds of file and has to include the cut one, and the comment at the top of the file should mention removal. The rest is test code only: the simulator and the texture library stay as they are, and no existing check is weakened. I expect all the new checks to hold for the simulator as documented, which a run of the test program still has to confirm.

@@ -1,5 +1,6 @@
 // The game's dictionary routines work on the files: loading parses one, finding a texture gives
-// the parsed texture by name, whatever its case, or null.
+// the parsed texture by name, whatever its case, or null. What a test removes from the simulated
+// game is gone for both routines, whatever the file holds.
 #include "sim/host_data.h"
 #include "sim/host_map.h"
 #include "sim/sim.h"
@@ -33,6 +34,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file(const std::string& name) { return folder + "\\" + name; }
+    // Writes a dictionary file into the folder. A failure carries the writer's error.
+    testing::AssertionResult
+    writeDictionary(const std::string& name, const texdict::Dictionary& written,
+                    texdict::PixelFormat format = texdict::PixelFormat::rgba8888) {
+        std::string error;
+        if (!texdict::writeFile(file(name), written, error, format))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
 
     const std::string folder = testing_support::gameDirectory() + "dictionary_files";
 };
@@ -41,8 +51,7 @@
     texdict::Dictionary written;
     written.textures.push_back({"siteM16", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, ""});
     written.textures.push_back({"bar", 1, 1, {9, 9, 9, 255}, ""});
-    std::string error;
-    ASSERT_TRUE(texdict::writeFile(file("main.txd"), written, error)) << error;
+    ASSERT_TRUE(writeDictionary("main.txd", written));
 
     void* dictionary = load(file("main.txd").c_str());
     ASSERT_NE(dictionary, nullptr);
@@ -65,8 +74,7 @@
 TEST_F(DictionaryFiles, AnotherLinkToTheFileBeingDeletedLeavesItsTexturesLoadable) {
     texdict::Dictionary written;
     written.textures.push_back({"star", 1, 1, {1, 2, 3, 4}, ""});
-    std::string error;
-    ASSERT_TRUE(texdict::writeFile(file("main.txd"), written, error)) << error;
+    ASSERT_TRUE(writeDictionary("main.txd", written));
     // main.txd and other.txd are then one file on disk under two names.
     std::filesystem::create_hard_link(file("main.txd"), file("other.txd"));
     // The other name is opened for deletion on close with every sharing flag, so the file is
@@ -83,15 +91,54 @@
     EXPECT_FALSE(std::filesystem::exists(file("other.txd")));
 }
 
-// A missing file and a file that is not a dictionary both still give a dictionary rather than
-// null. Finding any name in it gives null.
+// A missing file, a file that is not a dictionary and a dictionary cut short all still give a
+// dictionary rather than null. Finding any name in it gives null, even the name of the texture
+// that the file held before it was cut.
 TEST_F(DictionaryFiles, AMissingOrUnreadableFileGivesADictionaryWithoutTextures) {
     std::ofstream(file("broken.txd"), std::ios::binary) << "not a dictionary";
-    for (const char* name : {"missing.txd", "broken.txd"}) {
+    texdict::Dictionary written;
+    written.textures.push_back({"bar", 1, 1, {9, 9, 9, 255}, ""});
+    ASSERT_TRUE(writeDictionary("short.txd", written));
+    std::filesystem::resize_file(file("short.txd"),
+                                 std::filesystem::file_size(file("short.txd")) / 2);
+    for (const char* name : {"missing.txd", "broken.txd", "short.txd"}) {
         void* dictionary = load(file(name).c_str());
         ASSERT_NE(dictionary, nullptr) << name;
         EXPECT_EQ(find(dictionary, "bar"), nullptr) << name;
     }
 }
 
+// The game's own files hold 32-bit pixels or an 8-bit palette. The loaded texture is the same.
+TEST_F(DictionaryFiles, APaletteFileGivesTheSamePixelsAsA32BitFile) {
+    texdict::Dictionary written;
+    written.textures.push_back(
+        {"bar", 1, 4, {10, 20, 30, 255, 40, 50, 60, 128, 40, 50, 60, 128, 70, 80, 90, 255}, ""});
+    ASSERT_TRUE(writeDictionary("direct.txd", written));
+    ASSERT_TRUE(writeDictionary("palette.txd", written, texdict::PixelFormat::palette8));
+    for (const char* name : {"direct.txd", "palette.txd"}) {
+        void* dictionary = load(file(name).c_str());
+        ASSERT_NE(dictionary, nullptr) << name;
+        const sim::Texture* texture = find(dictionary, "bar");
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->width, 1) << name;
+        EXPECT_EQ(texture->height, 4) << name;
+        EXPECT_EQ(texture->rgba, written.textures[0].rgba) << name;
+    }
+}
+
+// Unlike a missing file, a removed dictionary gives null. Removing one texture leaves the others.
+TEST_F(DictionaryFiles, ARemovedTextureIsNotFoundAndARemovedDictionaryDoesNotLoad) {
+    texdict::Dictionary written;
+    written.textures.push_back({"bar", 1, 1, {9, 9, 9, 255}, ""});
+    written.textures.push_back({"star", 1, 1, {1, 2, 3, 4}, ""});
+    ASSERT_TRUE(writeDictionary("gone.txd", written));
+    sim::removeTexture("gone", "star");
+    void* dictionary = load(file("gone.txd").c_str());
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(find(dictionary, "star"), nullptr);
+    EXPECT_NE(find(dictionary, "bar"), nullptr);
+    sim::removeDictionary("gone");
+    EXPECT_EQ(load(file("gone.txd").c_str()), nullptr);
+}
+
 } // namespace
